The dynamic-disk fuzz target only ever gives the parser one disk. A disk group is normally several disks, each with its own copy of the database, and much of the parser exists to compare those copies: older ones, ones that disagree, and members found by identity. One disk cannot exercise any of that on hostile bytes. Please have each input also parsed with a second member of the same group, whose identity and database copy can differ from the first under control of the input. Keep the single-disk run, and keep existing inputs meaningful.

The harness builds one `FuzzDisk` from the input, puts its address in `disks` as the only element, and hands that vector to `CLdmParser::Parse`. The parser's header describes work that needs more than one disk. A member whose database has an older committed sequence is stale, extents that equally recent copies describe differently are disputed, and `FindDiskById` looks for a member among the opened disks by its PRIVHEAD identity. With one disk there is no second copy to be older or to disagree, so no mutation of the input can reach those comparisons.

The second disk has to be in the same group, or the parser will treat the two as unrelated. `IsSameDiskGroup` compares the group GUID and name in the PRIVHEAD, so I start from a copy of the input's PRIVHEAD and leave both fields alone. Only the identity changes. `PrivHeadRaw` puts the 64-byte identity at 0x30 and the group GUID at 0xB0, and names no field for the 64 bytes from 0x70 in between. Taking the second identity from there lets the fuzzer write whatever a disk record in the database names, with no new section in the input. A `static_assert` ties that position to the header's offsets.

For the database, splitting the input into two halves is the obvious alternative, but I reject it. A seed holding one good database would become two broken fragments, and two nearly equal copies would be hard for mutations to reach. Near-equality is the interesting state, because stale and disputed copies are mostly the same database with a small difference. So the second disk gets a full copy with one byte changed. The last four bytes of the PRIVHEAD sector drive this: three give a big-endian position, reduced modulo the database size, and the fourth is XORed into the byte there. `PrivHeadRaw` names nothing at those offsets either.

Take an input of 2560 bytes, so a database of 2048, with a TOCBLOCK that points to a VMDB in database sector 3. The low byte of its committed sequence lies at 3 * 512 + 0x7C, which is 1660. Suppose that byte is 5, the other sequence bytes are zero, and the PRIVHEAD sector ends in 00 06 7C 01. Today the parser sees one disk with sequence 5 and has nothing to compare it with. With the second member it also sees a copy whose byte is 5 XOR 1, so sequence 4, and that copy should count as the older one. If the same four bytes point into a VBLK record instead, the sequences stay equal and the records may differ, which is the disputed case.

If those four bytes are all zero, the XOR changes nothing and both disks carry identical databases. That is a useful baseline, since a healthy group looks like that. An input of exactly 512 bytes has an empty database, so the modulo would divide by zero; the change is skipped when the copy is empty. Inputs below 512 bytes still return at once.

I keep the run with the first disk alone and do it first, with the same bytes as today, so existing inputs go on exercising what they exercise now. The parse, the reads and the cleanup move into a helper that takes the list of disks, and both runs go through it. Each run makes its own `CLdmParser`, because that class is made for one enumeration pass and caches PRIVHEADs and stale disks. The volumes are read and deleted inside the helper, while the disks they point to are still alive in the caller.

The price is a second parse and another set of reads per input, so throughput probably drops by around half. I accept that, because replacing the single-disk run would give up coverage of a lone member.

I add no assertion about which disk ends up stale or disputed. That depends on how the parser ranks copies, and a harness that repeated the ranking would only test itself. What the two-disk run should pin down is what the single run already demands of the parser and its devices. A seed built like the 2560-byte example is worth having in the corpus, so the older-copy path is reached from the start.

@@ -5,6 +5,11 @@
 // Input: 512 bytes of PRIVHEAD (sector 6 of the disk), then the database. The
 // database is placed at sector 4096 whatever the PRIVHEAD says, so that
 // mutations work on the records; the rest of the disk reads as zeros.
+// The disk is parsed alone, then beside a second member of its disk group made
+// from the same input: its identity is the 64 bytes at 0x70 of the PRIVHEAD,
+// its database the same but for one byte, which the last four bytes of the
+// PRIVHEAD sector choose (position, big-endian in three bytes, then the bits
+// to flip). So mutations reach older copies and copies that disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +18,15 @@
 #include "device/device.h"
 #include "device/dynamicvolumeinfo.h"
 #include "device/ldmparser.h"
+#include "device/ldmrecords.h"
 
 namespace {
 constexpr uint64_t kDatabaseAt = 4096;
+// Where the PRIVHEAD sector holds what makes the second member differ; no
+// field of PrivHeadRaw lies there.
+constexpr size_t kOtherDiskIdAt = PrivHeadRaw::kDiskId + PrivHeadRaw::kDiskIdSize;
+constexpr size_t kChangeAt = PrivHeadRaw::kSize - 4;
+static_assert(kOtherDiskIdAt + PrivHeadRaw::kDiskIdSize <= PrivHeadRaw::kDiskGroupId);
 
 class FuzzDisk : public CDevice {
 public:
@@ -49,12 +60,9 @@
     const uint8_t* m_database;
     size_t m_databaseSize;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 512) return 0;
-    FuzzDisk disk(data, data + 512, size - 512);
-    std::vector<CDevice*> disks = {&disk};
+// One enumeration pass over the disks, then reads of the volumes it made.
+void ParseAndRead(const std::vector<CDevice*>& disks) {
     VolumeInfoList volumes;
     CLdmParser parser;
     parser.Parse(&disks, &volumes);
@@ -68,5 +76,27 @@
         delete device;
     }
     FreeVolumeInfoList(&volumes);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 512) return 0;
+    const uint8_t* database = data + 512;
+    const size_t databaseSize = size - 512;
+    FuzzDisk disk(data, database, databaseSize);
+    ParseAndRead({&disk});
+
+    // The second member: same group, its own identity, one byte of database changed.
+    uint8_t otherHead[PrivHeadRaw::kSize];
+    std::memcpy(otherHead, data, sizeof otherHead);
+    std::memcpy(otherHead + PrivHeadRaw::kDiskId, data + kOtherDiskIdAt, PrivHeadRaw::kDiskIdSize);
+    std::vector<uint8_t> otherDatabase(database, database + databaseSize);
+    if (!otherDatabase.empty()) {
+        const uint8_t* change = data + kChangeAt;
+        const size_t at = (size_t{change[0]} << 16) | (size_t{change[1]} << 8) | size_t{change[2]};
+        otherDatabase[at % otherDatabase.size()] ^= change[3];
+    }
+    FuzzDisk other(otherHead, otherDatabase.data(), otherDatabase.size());
+    ParseAndRead({&disk, &other});
     return 0;
 }
